The settings store tests leave part of the store's public interface unchecked. Nothing covers erasing a section, the promised key order, or the independence of the ini and registry files. Text with characters special to an ini file, negative and zero integers and a stored true are also untested, as is reading a missing value without a default. Name escaping is only exercised through a store, and a deletion is only confirmed by the store that made it. Please extend the tests to cover these cases, because users' company lists and grid layouts depend on them. The program itself should not change.

SettingsStore makes several promises in its header that the tests do not hold it to. EraseSection is declared but has no check, ReadSection is described as returning keys sorted by name, and EscapeName and UnescapeName are public functions. The program keeps its settings and layouts in these two files, so a fault here would show up as a lost layout or a wrong option at the next start. I want the tests to state those promises as checks, and I want each check to follow from the header and not from a guess about the implementation.

The first group is the plain values in valuesSurviveANewStore. Today the writer stores LoginMode as 1 and ShowToolbar as false, and the reader passes 0 and true as defaults. That is a sound pattern, because a read that fell back to its default would fail. It does miss three values that are easy to get wrong: zero, a negative number and true. A store that treated a stored 0 as a missing value would pass today, since 1 is the only integer written there.

So I write ShowGrid as true, LeftMargin as -3 and CopyCount as 0, and read them back with the defaults false, 3 and 5. With the faulty store I just described, CopyCount would give 5 where 0 is expected, and the check would fail. The default for LeftMargin is 3 so that a lost minus sign is caught as well as a fallback. These reads sit beside the existing ones, so the comment that each default differs from the stored value stays true.

The second group is names with slashes. The data rows already hold a slash, a backslash, a percent sign and a literal %2F. They do not hold a name made of slashes alone, or slashes at the ends or next to each other. Those matter because QSettings uses the slash as its own separator and tidies up extra slashes in a key. If escaping ever missed one, a name like /Fees// would probably come back as Fees, and that is the kind of loss a slash in the middle of a name does not reveal.

I therefore add a row with the section / and the key \, and a row with the section /Fees// and the key //Total/. The test body gains a direct check on both names of every row: the result of EscapeName must hold neither a slash nor a backslash, and UnescapeName must turn it back into the original. For the row named both, the section a/b\c and the key x\y/z%2F now have to pass that check before any store is opened. I do not compare the escaped text with a fixed spelling, because the header only says that a name is escaped and never how.

The same test deletes its key at the end and then asks the deleting store whether the key still exists. That shows only that the store agrees with itself. It would also pass if DeleteKey took the whole section, since nothing else in the section is looked at. I write a second key, Neighbour, with the text kept, next to the tested one. After the deletion I open a third store, which must not find the deleted key and must still read kept from Neighbour.

The third group is missing values. The present lines pass the defaults dflt and 8 explicitly, but the header also declares default arguments: an empty string, 0 and false. Code that leaves out the argument relies on them. I check all three on the key Missing, and I add a boolean read with an explicit true. I also check that these reads do not create the key, and that listing a section nobody has written gives an empty list.

Text values need a test of their own, because an ini file gives meaning to characters that a caption or a path may contain. A semicolon can start a comment, a comma can split a value into a list, and an equals sign separates a name from its value. Outer spaces can be trimmed, and a leading at sign marks special types in QSettings. I use a data-driven test with one row per kind, so a failure names the kind of text that was damaged. Each row writes with one IniFile, ends its life, and compares what a second one reads.

For example, the row with the text "  indented  " must come back with both pairs of spaces, and the text 007 must come back as 007 and not as 7. I pass dflt as the default in that read, so a value that vanished fails the comparison with a clear text instead of an empty one. All rows share the key OddText. That is safe because each row overwrites it before reading, and none of the rows has dflt as its text.

Erasing is the operation with the most room for harm. QSettings removes a whole group by its prefix, so a careless EraseSection on frmFees could take frmFees\grdList with it. The header says that form\grid subkeys are escaped so that they never split the name, which makes them sections in their own right. I therefore write frmFees and three relatives: frmFees\grdList, frmFees/grdList and frmFees2. After erasing frmFees, a new store must find it gone by SectionExists, ReadSections, ValueExists and ReadSection and must still find the three others.

Each relative stores its own section name as its value. If the backslash form and the slash form were ever escaped to the same name, the second write would replace the first, and the comparison for frmFees\grdList would give frmFees/grdList. A common constant value would hide that collision. At the end I write Width to frmFees again and expect Width to be the single key listed, so that the old Height cannot reappear with it.

For the key order I write Gamma, Alpha and Beta, then Beta once more, and expect Alpha, Beta, Gamma from a second store. The repeated write also shows that a changed value does not list its key twice. I keep the three keys in the same letter case, because the header says sorted by name without saying how capitals compare with small letters. The expected list goes into a local variable, since commas inside braces would split the arguments of QCOMPARE.

The last new test keeps the two files apart. IniFile and RegistryKey share the same reading and writing code and both have a Default section, so a mix-up of their paths would go unnoticed by tests that use one of them at a time. I check each FileName against its path function, write different texts under the same section and key, and read both back. Deleting the key in the registry file must then leave the ini file's value alone.

Two limits are worth keeping in mind. All stores here live in one process, and QSettings probably shares some state between objects for the same file, so these checks describe what a second store sees and do not inspect the raw file. The tests also share their files, so the checks that list or erase a whole section need a section no other method uses. I extend the comment at the top to say so, because its present advice covers only keys in Default.

@@ -4,7 +4,8 @@
  * RegistryKey and read with a second object, so the result comes from what was stored and not from
  * the writer's own memory. Inner blocks end a store's life where the check depends on what it
  * leaves on disk. The methods share the "Default" section but use different key names there, so a
- * new check needs a key of its own.
+ * new check needs a key of its own. A check that lists or erases a whole section needs a section
+ * that no other method writes to.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,9 @@
       ini.WriteString("Default", "CompanyName", "SK Taman Melati");
       ini.WriteInteger("Default", "LoginMode", 1);
       ini.WriteBool("Default", "ShowToolbar", false);
+      ini.WriteBool("Default", "ShowGrid", true);
+      ini.WriteInteger("Default", "LeftMargin", -3);
+      ini.WriteInteger("Default", "CopyCount", 0);
       ini.WriteString("Company List", "SK Taman Melati", "/data/melati;/data/melati/school.fdb");
     }
     IniFile again;
@@ -34,6 +38,9 @@
     // default would fail; ShowStatusbar below was not written and must give its default.
     QCOMPARE(again.ReadInteger("Default", "LoginMode", 0), 1);
     QCOMPARE(again.ReadBool("Default", "ShowToolbar", true), false);
+    QCOMPARE(again.ReadBool("Default", "ShowGrid", false), true);
+    QCOMPARE(again.ReadInteger("Default", "LeftMargin", 3), -3);
+    QCOMPARE(again.ReadInteger("Default", "CopyCount", 5), 0);
     QCOMPARE(again.ReadBool("Default", "ShowStatusbar", true), true);
     QCOMPARE(again.ReadSection("Company List"), QStringList{"SK Taman Melati"});
     QVERIFY(again.SectionExists("Company List"));
@@ -99,12 +106,22 @@
     // The key holds a literal "%2F", which must come back as those three characters and not as a
     // slash.
     QTest::newRow("both") << "a/b\\c" << "x\\y/z%2F";
+    // QSettings tidies up extra slashes in a key, so one that was not escaped would be lost here.
+    QTest::newRow("only slashes") << "/" << "\\";
+    QTest::newRow("slashes at the ends") << "/Fees//" << "//Total/";
   }
   void slashesInNamesAreEscaped() {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    for (const QString& name : {section, key}) {
+      const QString escaped = EscapeName(name);
+      QVERIFY(!escaped.contains(u'/'));
+      QVERIFY(!escaped.contains(u'\\'));
+      QCOMPARE(UnescapeName(escaped), name);
+    }
     RegistryKey reg;
     reg.WriteString(section, key, "value");
+    reg.WriteString(section, "Neighbour", "kept");
     // The first store is still open here, so its write must already be visible to a second one.
     RegistryKey again;
     QCOMPARE(again.ReadString(section, key), QString("value"));
@@ -112,15 +129,104 @@
     QVERIFY(again.ReadSection(section).contains(key));
     again.DeleteKey(section, key);
     QVERIFY(!again.ValueExists(section, key));
+    // A store that did not delete the key itself must miss it too, and find the one next to it.
+    RegistryKey last;
+    QVERIFY(!last.ValueExists(section, key));
+    QCOMPARE(last.ReadString(section, "Neighbour"), QString("kept"));
   }
 
   void missingValuesGiveDefaults() {
     RegistryKey reg;
     QCOMPARE(reg.ReadString("Default", "Missing", "dflt"), QString("dflt"));
     QCOMPARE(reg.ReadInteger("Default", "Missing", 8), 8);
+    QCOMPARE(reg.ReadBool("Default", "Missing", true), true);
+    // Without a default given, a missing value is empty, 0 or false.
+    QVERIFY(reg.ReadString("Default", "Missing").isEmpty());
+    QCOMPARE(reg.ReadInteger("Default", "Missing"), 0);
+    QCOMPARE(reg.ReadBool("Default", "Missing"), false);
+    // Reading must not create what it did not find.
+    QVERIFY(!reg.ValueExists("Default", "Missing"));
+    QVERIFY(reg.ReadSection("No Such Section").isEmpty());
     reg.WriteString("Default", "NotANumber", "abc");
     // Text that is no number counts as missing: "abc" gives the default 9.
     QCOMPARE(reg.ReadInteger("Default", "NotANumber", 9), 9);
+  }
+
+  // Text comes back as it was written, also where its characters have a meaning in an ini file.
+  void textValuesComeBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("semicolon and comma") << "/data/a;/data/b, c";
+    QTest::newRow("equals sign") << "name=value";
+    QTest::newRow("quotes") << "the \"new\" hall";
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("outer spaces") << "  indented  ";
+    QTest::newRow("two lines") << "first\nsecond";
+    QTest::newRow("leading at sign") << "@Size(1 2)";
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("beyond ASCII") << "Caf\u00e9 \u4e2d";
+  }
+  void textValuesComeBackUnchanged() {
+    QFETCH(QString, text);
+    {
+      IniFile ini;
+      ini.WriteString("Default", "OddText", text);
+    }
+    IniFile again;
+    QCOMPARE(again.ReadString("Default", "OddText", "dflt"), text);
+  }
+
+  // Erasing a form's section must leave its "form\grid" subkeys, which are sections of their own.
+  void eraseSectionTakesOneSection() {
+    const QString form = "frmFees";
+    const QStringList others{"frmFees\\grdList", "frmFees/grdList", "frmFees2"};
+    {
+      RegistryKey reg;
+      reg.WriteInteger(form, "Width", 640);
+      reg.WriteInteger(form, "Height", 480);
+      // Each holds its own name, so two sections stored under one name would be noticed.
+      for (const QString& section : others) reg.WriteString(section, "Columns", section);
+      QVERIFY(reg.SectionExists(form));
+      reg.EraseSection(form);
+    }
+    RegistryKey again;
+    QVERIFY(!again.SectionExists(form));
+    QVERIFY(!again.ReadSections().contains(form));
+    QVERIFY(!again.ValueExists(form, "Width"));
+    QVERIFY(again.ReadSection(form).isEmpty());
+    for (const QString& section : others) {
+      QVERIFY(again.ReadSections().contains(section));
+      QCOMPARE(again.ReadString(section, "Columns"), section);
+    }
+    // The section can be used again, and the erased Height does not return with it.
+    again.WriteInteger(form, "Width", 800);
+    QCOMPARE(again.ReadSection(form), QStringList{"Width"});
+  }
+
+  void keysAreListedByName() {
+    {
+      RegistryKey reg;
+      reg.WriteInteger("Key Order", "Gamma", 1);
+      reg.WriteInteger("Key Order", "Alpha", 2);
+      reg.WriteInteger("Key Order", "Beta", 3);
+      reg.WriteInteger("Key Order", "Beta", 4);
+    }
+    const QStringList expected{"Alpha", "Beta", "Gamma"};
+    RegistryKey again;
+    QCOMPARE(again.ReadSection("Key Order"), expected);
+  }
+
+  // Both files have a "Default" section; the same key in each is a value of its own.
+  void iniAndRegistryAreSeparate() {
+    IniFile ini;
+    RegistryKey reg;
+    QCOMPARE(ini.FileName(), IniFilePath());
+    QCOMPARE(reg.FileName(), RegistryFilePath());
+    ini.WriteString("Default", "Origin", "ini");
+    reg.WriteString("Default", "Origin", "registry");
+    QCOMPARE(IniFile().ReadString("Default", "Origin"), QString("ini"));
+    QCOMPARE(RegistryKey().ReadString("Default", "Origin"), QString("registry"));
+    reg.DeleteKey("Default", "Origin");
+    QCOMPARE(IniFile().ReadString("Default", "Origin"), QString("ini"));
   }
 
   void iniIsOwnerOnly() {
